The relay tests hand the session trackers ready-made payloads, and none of them resets a tracker for a new connection. The case the relay exists for is therefore untested as a whole: the debugger's side drops, perhaps in the middle of a packet, and the program must be let go. Please cover both kinds of session from raw bytes up to the packets that release the program. Also cover starting over on the same tracker, and telling a detach of the program from a detach of a forked child. A mistake here leaves breakpoints in a live program.

The helpers `Client` and `Server` pass a string straight to `OnClientPacket` or `OnServerPacket`. The comment above them says that these are bare payloads, without `$` or checksum. That is convenient for testing tracker logic, but it skips the step that comes first in practice, where a `PacketScanner` turns a byte stream into packets. The trackers and the scanner are each exercised, but these helpers never join them.

The join matters because of what the trackers are for. `GdbSessionTracker` exists to know what must be undone when the debugger's side drops: the insertions in place, whether the program runs, and how the detach is worded. A connection rarely drops politely between packets. I want a test in which the last client packet is incomplete, followed by a check that the release is still right.

So I need something small that represents one direction of a connection. A struct holding a tracker reference, a pointer to its handler and a `PacketScanner` does it: `Send` feeds each byte and calls the handler with `Head()` and `HeadLength()` whenever `Feed` reports a packet. The handler has to run inside the loop, before the next byte goes in, because the head belongs to the packet just completed. Making it a template lets the gdb tracker and the platform tracker share it, since both have handlers with the same signature.

I considered changing `Client` and `Server` themselves to frame their payloads and scan them again. That would put the scanner under every gdb tracker test, so a framing bug would make all of them fail together and hide where the fault is. It would also not help with a cut packet, because each call would still deliver a whole one. Keeping the bare helpers and adding `Wire` beside them leaves the narrow tests narrow. The comment above the helpers then has to say which of the two ways each one feeds.

The second helper I want is the whole release as a list. `RemovalPacket` takes out an insertion once, and `InsertionDepth` says how often it was made, so a correct release repeats the removal that many times and ends with `DetachPacket`. `ReleaseOf` collects those as framed strings. Comparing the complete list catches a missing repeat or a wrong order, which separate checks on a count or a depth can miss.

Here is the main example with values. The client inserts `Z0,55f85a0db139,1` twice and `Z2,7ffc0010,8` once, each answered by OK, and then resumes with `vCont;c`. The connection then breaks one byte short of the end of `$z0,55f85a0db139,1#64`. If that same removal were handed over with `Client`, it would always arrive complete and lower the depth to 1. Over `Wire` the scanner is still in the packet, the tracker hears nothing, and the site keeps its depth of 2.

The expected release is therefore four packets: `$z0,55f85a0db139,1#64` twice, `$z2,7ffc0010,8#63`, and `$D;0000000000001bc4#e9`. The checksum 63 follows from the byte sum of `z2,7ffc0010,8`, which is 867, or 99 modulo 256. I write these strings out literally instead of building them with `Frame`, so that the expectation does not depend on the helper it checks.

The program is running at the moment of the drop, so the test also sends a stop reply in two pieces. After the first five bytes, `$T05t`, `Running()` has to stay true, and after the rest it has to be false. Then the release goes back through a fresh `Wire` as client traffic. It has to be a fresh one, because the old client scanner is still waiting for the missing checksum digit. Afterwards the insertion count should be 0 and `NeedsRelease()` false, which shows that the list undoes exactly what the tracker had recorded.

Starting over is the other half. `GdbSessionTracker::Reset` promises to forget everything for a new connection. State that survives it would do real harm: an old site would produce a removal packet for a program that never had it, and a leftover multiprocess flag would word the detach for the wrong server. I reset a tracker in the middle of a run with one insertion in place, and check the run state, the pending reply, the ack mode, the pid and the insertion count.

Then the same tracker attaches through a server that does not offer multiprocess. The values make the point: the first session would be released with `D;0000000000001bc4` after its removal, while the second must give exactly one packet, `$D#44`. A remembered insertion would make the list longer, and a remembered dialect would add a pid. One comparison therefore covers both mistakes.

`RequestState` deserves its own short case, since both trackers rely on it for the ack mode and the request in flight. The interesting moment is a `QStartNoAckMode` that was sent but not answered when `Reset` comes. An OK that arrives afterwards must make `OnReply` return false and must leave `NoAckMode()` false. At scanner level there is a similar carry-over question after the oversized packet, so I send `$OK#9a` next and expect a head of `OK` with `HeadTruncated()` false again.

`DetachesProgram` is a question about a packet, separate from the change of state that `OnClientPacket` makes. On a session attached to `1bc4`, a bare `D` and the sixteen-digit form with that pid should answer true. The pid `2000` of a forked child and a memory read should answer false. The session must still need release afterwards, because asking is not detaching. I leave kill packets out of this, since the declaration speaks only of detaching.

For the platform connection the thing to carry over to the release is the working directory. With `2f746d70` read from the stream, the release request should be the request without a directory plus `,2f746d70`. A launch reply whose last checksum digit is missing must still count as expected, because the relay has to rewrite the port in that reply and must not take it as finished early. Finally, a `QSetWorkingDir` is left unanswered across `Reset`, and a late OK must not bring a directory back.

All of these expectations rest on the contracts in the headers and on the wording the existing checks already fix, so nothing in the relay should need to change. One thing I deliberately do not assert is the insertion count between a `Z` packet and its reply, because the declared contract does not settle when the site appears. Every insertion in the new cases is answered before I look at it.

@@ -54,9 +54,34 @@
     return std::string(out, tracker.DetachPacket(out, sizeof out));
 }
 
-// The trackers are fed bare payloads, without $ or checksum.
+// The framed packets that undo a session: each insertion taken out as often as it was made, then
+// the detach.
+std::vector<std::string> ReleaseOf(const GdbSessionTracker& tracker) {
+    std::vector<std::string> packets;
+    for (size_t i = 0; i < tracker.InsertionCount(); ++i) {
+        for (unsigned n = 0; n < tracker.InsertionDepth(i); ++n) packets.push_back(Frame(RemovalOf(tracker, i)));
+    }
+    packets.push_back(Frame(DetachOf(tracker)));
+    return packets;
+}
+
+// Client and Server feed a tracker bare payloads, without $ or checksum; Wire feeds it raw bytes.
 void Client(GdbSessionTracker& t, const std::string& p) { t.OnClientPacket(p.data(), p.size()); }
 void Server(GdbSessionTracker& t, const std::string& p) { t.OnServerPacket(p.data(), p.size()); }
+
+// One direction of a connection: a scanner that hands each finished packet to the tracker.
+template <typename Tracker>
+struct Wire {
+    Tracker& tracker;
+    void (Tracker::*onPacket)(const char*, size_t);
+    PacketScanner scanner{};
+
+    void Send(const std::string& bytes) {
+        for (char c : bytes) {
+            if (scanner.Feed(c) == StreamUnit::Packet) (tracker.*onPacket)(scanner.Head(), scanner.HeadLength());
+        }
+    }
+};
 
 // A session as LLDB 15 opens it with lldb-server: no-ack mode, multiprocess, attach.
 std::unique_ptr<GdbSessionTracker> AttachedSession() {
@@ -98,6 +123,10 @@
     EXPECT_FALSE(scanner.InPacket());
     EXPECT_EQ(scanner.HeadLength(), PacketScanner::kHeadCapacity);
     EXPECT_TRUE(scanner.HeadTruncated());
+    // The next packet on the connection starts with an empty head.
+    for (char c : std::string("$OK#9a")) scanner.Feed(c);
+    EXPECT_EQ(std::string(scanner.Head(), scanner.HeadLength()), "OK");
+    EXPECT_FALSE(scanner.HeadTruncated());
 }
 
 // The checksum is the payload's byte sum mod 256 as two lowercase hex digits: O and K sum to 0x9a.
@@ -109,6 +138,21 @@
     EXPECT_EQ(Frame("D;0000000000001bc4"), "$D;0000000000001bc4#e9");
     char small[5];
     EXPECT_EQ(FramePacket("OK", 2, small, sizeof small), 0u);
+}
+
+// OnReply tells whether a request was waiting. Reset also forgets a QStartNoAckMode still
+// unanswered, so a late OK neither answers anything nor turns acks off.
+TEST(GdbRemoteFraming, RequestStateStartsOverForANewConnection) {
+    RequestState state;
+    state.OnRequest("QStartNoAckMode", 15, true);
+    EXPECT_TRUE(state.OnReply("OK", 2));
+    EXPECT_TRUE(state.NoAckMode());
+    state.Reset();
+    EXPECT_FALSE(state.NoAckMode());
+    state.OnRequest("QStartNoAckMode", 15, true);
+    state.Reset();
+    EXPECT_FALSE(state.OnReply("OK", 2));
+    EXPECT_FALSE(state.NoAckMode());
 }
 
 // Width 0 writes the fewest digits and a larger width pads with zeros. A value needing more digits
@@ -163,6 +207,44 @@
     EXPECT_EQ(RemovalOf(*t, 0), "z0,401234,1");
 }
 
+// The debugger's side drops one byte short of a whole z packet while the program runs. The cut
+// packet changes nothing, so its site is still taken out twice, and the release sent as client
+// traffic leaves nothing in place.
+TEST(GdbSessionTracking, RawStreamsCutMidPacketStillGiveACompleteRelease) {
+    GdbSessionTracker t;
+    Wire<GdbSessionTracker> client{t, &GdbSessionTracker::OnClientPacket};
+    Wire<GdbSessionTracker> server{t, &GdbSessionTracker::OnServerPacket};
+    client.Send("+" + Frame("qSupported:multiprocess+"));
+    server.Send("+" + Frame("PacketSize=131072;multiprocess+"));
+    client.Send("+" + Frame("vAttach;1bc4"));
+    server.Send("+" + Frame("T13thread:p1bc4.1bc4;"));
+    for (const char* insertion : {"Z0,55f85a0db139,1", "Z0,55f85a0db139,1", "Z2,7ffc0010,8"}) {
+        client.Send("+" + Frame(insertion));
+        server.Send("+" + Frame("OK"));
+    }
+    client.Send("+" + Frame("vCont;c"));
+    const std::string cut = Frame("z0,55f85a0db139,1");
+    client.Send(cut.substr(0, cut.size() - 1));
+    EXPECT_TRUE(client.scanner.InPacket());
+    EXPECT_TRUE(t.NeedsRelease());
+
+    // A stop reply counts only once all of it has come.
+    const std::string stop = Frame("T05thread:p1bc4.1bc4;");
+    server.Send(stop.substr(0, 5));
+    EXPECT_TRUE(t.Running());
+    server.Send(stop.substr(5));
+    EXPECT_FALSE(t.Running());
+
+    const std::vector<std::string> release = ReleaseOf(t);
+    const std::vector<std::string> expected = {"$z0,55f85a0db139,1#64", "$z0,55f85a0db139,1#64",
+                                               "$z2,7ffc0010,8#63", "$D;0000000000001bc4#e9"};
+    EXPECT_EQ(release, expected);
+    Wire<GdbSessionTracker> relay{t, &GdbSessionTracker::OnClientPacket};
+    for (const std::string& packet : release) relay.Send(packet);
+    EXPECT_EQ(t.InsertionCount(), 0u);
+    EXPECT_FALSE(t.NeedsRelease());
+}
+
 // Resumes are c, s, C or S with a signal, and vCont with those actions; vCont?, vCont;t, queries
 // and a bare C are not. O output does not end a run but a stop or exit reply does. A query such as
 // m takes the next reply whatever its text, and W00 also ends the need to release.
@@ -226,6 +308,15 @@
         EXPECT_TRUE(t->NeedsRelease()) << child;
     }
 
+    // Asking whether a packet detaches the program does not itself let it go.
+    const auto asked = AttachedSession();
+    auto detaches = [&](const std::string& p) { return asked->DetachesProgram(p.data(), p.size()); };
+    EXPECT_TRUE(detaches("D"));
+    EXPECT_TRUE(detaches("D;0000000000001bc4"));
+    EXPECT_FALSE(detaches("D;0000000000002000"));
+    EXPECT_FALSE(detaches("m1000,4"));
+    EXPECT_TRUE(asked->NeedsRelease());
+
     // A launched program makes itself known through qProcessInfo.
     GdbSessionTracker launched;
     Client(launched, "qProcessInfo");
@@ -249,6 +340,29 @@
     Server(plain, "S13");
     EXPECT_EQ(DetachOf(plain), "D");
     EXPECT_FALSE(plain.NoAckMode());
+}
+
+// A tracker reset in mid-run keeps nothing of the old session. The next one, with a server that
+// lacks multiprocess, is released by a plain D and no removal.
+TEST(GdbSessionTracking, ResetForgetsTheDroppedSession) {
+    auto t = AttachedSession();
+    Client(*t, "Z0,401000,1");
+    Server(*t, "OK");
+    Client(*t, "vCont;c");
+    t->Reset();
+    EXPECT_FALSE(t->Running());
+    EXPECT_FALSE(t->AwaitingReply());
+    EXPECT_FALSE(t->NeedsRelease());
+    EXPECT_FALSE(t->NoAckMode());
+    EXPECT_EQ(t->Pid(), 0u);
+    EXPECT_EQ(t->InsertionCount(), 0u);
+
+    Client(*t, "qSupported:multiprocess+");
+    Server(*t, "PacketSize=4000");
+    Client(*t, "vAttach;2a");
+    Server(*t, "T13thread:2a;");
+    EXPECT_TRUE(t->NeedsRelease());
+    EXPECT_EQ(ReleaseOf(*t), std::vector<std::string>{"$D#44"});
 }
 
 // The port is the decimal number after a port: key at the start or after a ;, so report: does not
@@ -308,6 +422,37 @@
     server("pid:1;port:2;");
     EXPECT_FALSE(t.ExpectingLaunchReply());
     EXPECT_FALSE(t.AwaitingReply());
+}
+
+// The directory read from the stream ends the release request. A launch reply is awaited until its
+// last checksum digit, and after Reset a late OK to QSetWorkingDir brings no directory back.
+TEST(PlatformSessionTracking, RawStreamsGiveTheReleaseItsDirectoryUntilReset) {
+    PlatformSessionTracker t;
+    Wire<PlatformSessionTracker> client{t, &PlatformSessionTracker::OnClientPacket};
+    Wire<PlatformSessionTracker> server{t, &PlatformSessionTracker::OnServerPacket};
+    auto release = [&] {
+        char out[1024];
+        return std::string(
+            out, ReleaseShellPacket(7108, t.WorkingDirHex(), t.WorkingDirHexLength(), out, sizeof out));
+    };
+    const std::string bare = release();
+    ASSERT_FALSE(bare.empty());
+    client.Send("+" + Frame("qGetWorkingDir"));
+    server.Send("+" + Frame("2f746d70"));
+    EXPECT_EQ(release(), bare + ",2f746d70");
+
+    client.Send("+" + Frame("qLaunchGDBServer;host:vm;"));
+    const std::string reply = Frame("pid:7217;port:37033;");
+    server.Send(reply.substr(0, reply.size() - 1));
+    EXPECT_TRUE(t.ExpectingLaunchReply());
+    server.Send(reply.substr(reply.size() - 1));
+    EXPECT_FALSE(t.ExpectingLaunchReply());
+
+    client.Send("+" + Frame("QSetWorkingDir:2f"));
+    t.Reset();
+    server.Send(Frame("OK"));
+    EXPECT_EQ(t.WorkingDirHexLength(), 0u);
+    EXPECT_EQ(release(), bare);
 }
 
 // The command checks the pid's TracerPid 20 times, sleeping 0.05 s each time a tracer is still
